The capture's writer spells out the same file handling in several places. Syncing, closing, formatting a record and moving on to the ring's next file each appear two to four times, with small differences in their guards, and the write loop in `flush` has its failure handling nested inside it. Anyone who changes how a full disk or a bounded file is treated has to find and match each copy. Please make each of these steps exist once and leave `flush` easy to read. The files written, the counts of dropped records, the log messages and the behaviour on errors must stay as they are.

The writer owns one descriptor, `mSession.fd`, and -1 in it means that no file is open. Four functions close it with `::close(std::exchange(mSession.fd, -1))`: `rotate`, `close`, `fail` and `pause`. Three functions call `fdatasync` on it: `syncFile`, `rotate` and `close`. The copies do the same work, but their guards differ. Some test `mSession.fd >= 0`, some also test `mSession.regular`, and `rotate` tests neither in the sync condition itself. A reader has to work out for each copy whether the difference is intended.

`writeRecord` has a similar problem on a larger scale. It contains the full `mSession.writer.append` call twice, with the same eight arguments. It also contains this sequence twice: rotate, look at `mSession.fd`, add `mSession.paused` to `mSession.dropped`, and return. The sequence is subtle, because the flag is used as a number so that the current record is counted only when the rotation ended in a pause. Only the first copy has a comment saying so.

In `flush` the trouble is nesting. One loop issues the write, retries on `EINTR`, turns a zero return into `ENOSPC`, takes back a torn line with `ftruncate`, reports the failure, counts the lost records and breaks out. The loop itself needs only the first three of these. The rest happens once, after the writing has stopped, so it does not belong in a loop body.

I want three small functions beside `diskFull`, working on a plain descriptor: `writeAll`, `syncFd` and `closeFd`. They share one convention, which is that a negative descriptor means there is nothing to do and counts as success. The callers can then drop their own `mSession.fd >= 0` tests. New private members of `Writer` would be the other natural form, but they would have to be declared in the class, and free functions that take the descriptor need no declaration there. They also cannot touch the rest of the session by accident.

`closeFd` takes the descriptor by reference, because setting it to -1 is part of the operation: `writing()` on the class reads exactly that value. It returns false when `::close` fails. Only `Writer::close` uses the result, to report "closing the file failed". `rotate`, `fail` and `pause` ignore the result of `::close` today and will go on ignoring it.

`syncFd` takes the `regular` flag as well, since a capture may go to something that is not a regular file, and `syncFile` and `close` already skip the sync for that case. `rotate` is the one place where the guard is new, so I checked whether it can matter. In `writeRecord` the bound is `UINT64_MAX` unless `mSession.regular` is true, and both rotations there depend on exceeding that bound, so a file that is not regular never reaches `rotate` from there. The extra test is therefore always satisfied in `rotate`, and the sync still precedes the close and the renaming.

The callers of these functions pass `errno` to `fail` straight afterwards. That stays correct because a false result comes directly from the failing system call, and nothing runs between that call and the reading of `errno`. In `writeAll` I return the error number instead of leaving it in `errno`, because a write that returns zero sets no `errno` and has to be reported as `ENOSPC`. That mapping decides whether the capture is paused or ended, so it must survive exactly.

For `writeRecord` I prefer two local lambdas to more free functions. `formatRecord` holds the long `append` call, and `nextFile` holds the rotation together with the count of the dropped record. Both need `item`, `out` and several session fields, so a free function would carry a long parameter list for a single caller. `nextFile` returns true when a file is open again, which lets both call sites read as "no next file, so return".

The order inside `writeRecord` matters and stays. For a record that would pass the bound, `out` is first resized to `before`, so the rotation flushes only the earlier records, and then the record is formatted again for the new file. Since `&&` evaluates from left to right, `nextFile()` in the first condition runs only for a tx record that is too near the bound, as `rotate` does now.

Take a regular file with a `maxSize` of 4096 and an empty `out`, with `kCycleRoom` at 2048. If `mSession.bytes` is 2048, the sum is 4096, which is not greater than the bound, and a tx record goes to the current file. If it is 2049, the sum is 4097 and the writer rotates. Should that rotation meet a full disk, `mSession.fd` is -1 and `mSession.paused` is true, so `dropped` grows by one for this record and the function returns. The present lines and the new ones give the same result in all three cases.

For `flush`, take an `out` made of "100 tx 41" and "200 rx 42", each with its newline, so 20 bytes. Suppose the first write takes 14 bytes and the second fails with `ENOSPC`. Today the loop stops with `done` at 14, cuts a regular file back to the first whole line, sets `done` to 10, and counts the second record as dropped if the capture is now paused and `out` is `mOut`. With `writeAll`, `done` is also 14 when it returns `ENOSPC`, and the same steps then run once, after the call. `mSession.bytes` grows by 10 either way.

The edge cases of the loop carry over. An interrupted write is retried without moving `done`. An empty `out` causes no write at all, and neither does a closed descriptor, because both conditions stand in the loop of `writeAll`. In that last case `done` stays 0, the text is still cleared, and `mSession.unsynced` keeps its value. The take-back must still come before `fail`, because `fail` and `pause` close the descriptor that `ftruncate` needs. The count must come after it, because it depends on whether the failure led to a pause.

In `fail` and `pause` the guarded close becomes a bare `closeFd(mSession.fd)`. Both can be reached with no file open, for example after an open that failed, and the negative descriptor covers that. The order around it is unchanged: `fail` logs before it closes and calls `mEnded` last, while `pause` closes before it logs and sets `retryAt`.

No test should need a new expectation. The ones worth having pin down what this could disturb, and `Settings::fileWrite` allows them without a really full disk. One would return a short count and then `ENOSPC`, and check that the file ends at a whole line and that the resume note counts the missing records. Another would return -1 with `EINTR` once and expect no loss. A third would use a small `maxSize` and check that no file passes it and that a tx record close to the bound opens the next file.

@@ -49,6 +49,34 @@
          at = nl + 1)
         n += text[at] != '#';
     return n;
+}
+
+// The steps on the open file. A negative descriptor is no file: there is nothing to do then, and
+// nothing fails.
+
+// Writes `text` through the capture's write(2), `done` counting the bytes that went. Returns 0,
+// or the error that stopped it; a write that takes nothing is a full disk.
+int writeAll(const Settings& s, int fd, const std::string& text, size_t& done) {
+    while (fd >= 0 && done < text.size()) {
+        const ssize_t n = s.fileWrite(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What was written reaches the disk; only a regular file is synced. False with errno set.
+bool syncFd(int fd, bool regular) {
+    return fd < 0 || !regular || fdatasync(fd) == 0;
+}
+
+// Closes the file and leaves -1 in `fd`, also when close(2) fails. False with errno set.
+bool closeFd(int& fd) {
+    return fd < 0 || ::close(std::exchange(fd, -1)) == 0;
 }
 
 bool diskFull(int err) {
@@ -96,7 +124,7 @@
 void Writer::syncFile() {
     if (!std::exchange(mSession.unsynced, false))
         return;
-    if (mSession.fd >= 0 && mSession.regular && fdatasync(mSession.fd) != 0)
+    if (!syncFd(mSession.fd, mSession.regular))
         fail("cannot sync the file", errno);
 }
 
@@ -104,27 +132,29 @@
     if (item.kind == Kind::Tx && item.n == 0)
         return;  // no byte of the frame reached the line: its outcome record says so
     const uint64_t bound = mSession.regular ? mSession.settings.maxSize : UINT64_MAX;
+    const auto formatRecord = [&] {
+        mSession.writer.append(out, item.t, item.kind, item.bytes, item.n, item.param, item.value,
+                               item.text);
+    };
+    // Goes on in the ring's next file; false when there is none to write to.
+    const auto nextFile = [&] {
+        rotate(out, item.t);
+        if (mSession.fd >= 0)
+            return true;
+        mSession.dropped += mSession.paused;  // the record the pause came at goes with it
+        return false;
+    };
     // A new file begins at a frame boundary, so that no reply is cut from its frame.
-    if (item.kind == Kind::Tx && mSession.bytes + out.size() + kCycleRoom > bound) {
-        rotate(out, item.t);
-        if (mSession.fd < 0) {
-            mSession.dropped += mSession.paused;  // the record the pause came at goes with it
-            return;
-        }
-    }
+    if (item.kind == Kind::Tx && mSession.bytes + out.size() + kCycleRoom > bound && !nextFile())
+        return;
     const size_t before = out.size();
-    mSession.writer.append(out, item.t, item.kind, item.bytes, item.n, item.param, item.value,
-                           item.text);
+    formatRecord();
     if (mSession.bytes + out.size() > bound) {
         // Even inside a frame, no file passes its bound: the record opens the next file.
         out.resize(before);
-        rotate(out, item.t);
-        if (mSession.fd < 0) {
-            mSession.dropped += mSession.paused;
+        if (!nextFile())
             return;
-        }
-        mSession.writer.append(out, item.t, item.kind, item.bytes, item.n, item.param, item.value,
-                               item.text);
+        formatRecord();
     }
     if (item.kind == Kind::Open || item.kind == Kind::Reopen)
         mSession.port = item.text;
@@ -137,24 +167,16 @@
 // disk took in part is taken back, so that the file ends at its last whole line.
 void Writer::flush(std::string& out) {
     size_t done = 0;
-    while (mSession.fd >= 0 && done < out.size()) {
-        const ssize_t n =
-            mSession.settings.fileWrite(mSession.fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            const size_t whole = wholeLines(out, done);
-            if (whole != done && mSession.regular &&
-                ftruncate(mSession.fd, static_cast<off_t>(mSession.bytes + whole)) == 0)
-                done = whole;
-            fail("write failed", err);
-            // The records the disk did not take are counted with those of the pause.
-            if (mSession.paused && &out == &mOut)
-                mSession.dropped += recordLines(out, done);
-            break;
-        }
-        done += static_cast<size_t>(n);
+    const int err = writeAll(mSession.settings, mSession.fd, out, done);
+    if (err != 0) {
+        const size_t whole = wholeLines(out, done);
+        if (whole != done && mSession.regular &&
+            ftruncate(mSession.fd, static_cast<off_t>(mSession.bytes + whole)) == 0)
+            done = whole;
+        fail("write failed", err);
+        // The records the disk did not take are counted with those of the pause.
+        if (mSession.paused && &out == &mOut)
+            mSession.dropped += recordLines(out, done);
     }
     mSession.bytes += done;
     mSession.unsynced = mSession.unsynced || done != 0;
@@ -214,9 +236,9 @@
     flush(out);
     if (mSession.fd < 0)
         return;
-    if (fdatasync(mSession.fd) != 0)
+    if (!syncFd(mSession.fd, mSession.regular))
         return fail("cannot sync the file", errno);
-    ::close(std::exchange(mSession.fd, -1));
+    closeFd(mSession.fd);
     if (!shiftRing())
         return;
     ++mSession.rotations;
@@ -248,9 +270,9 @@
     if (mSession.fd < 0 && !mSession.paused)
         return;
     mSession.ending = true;  // a full disk now ends the capture too: it ends anyway
-    if (mSession.fd >= 0 && mSession.regular && fdatasync(mSession.fd) != 0)
+    if (!syncFd(mSession.fd, mSession.regular))
         return fail("cannot sync the file", errno);
-    if (mSession.fd >= 0 && ::close(std::exchange(mSession.fd, -1)) != 0)
+    if (!closeFd(mSession.fd))
         return fail("closing the file failed", errno);
     log().info("Capture of the serial exchange ended: %s (%llu records%s)",
                mSession.settings.file.c_str(), static_cast<unsigned long long>(mSession.records),
@@ -264,8 +286,7 @@
         return pause(what, err);
     log().error("Capture to %s ended: %s: %s; the exchange goes on without a capture",
                 mSession.settings.file.c_str(), what, std::strerror(err));
-    if (mSession.fd >= 0)
-        ::close(std::exchange(mSession.fd, -1));
+    closeFd(mSession.fd);
     mSession.paused = false;
     mEnded(mSession.generation);
 }
@@ -274,8 +295,7 @@
 // counted and dropped until a try finds room for the ring's next file. One ERROR line however
 // many tries fail.
 void Writer::pause(const char* what, int err) {
-    if (mSession.fd >= 0)
-        ::close(std::exchange(mSession.fd, -1));
+    closeFd(mSession.fd);
     const auto every =
         std::chrono::duration_cast<std::chrono::seconds>(mSession.settings.retryEvery);
     if (!std::exchange(mSession.paused, true)) {
